The parameter operations tests lean on counts where they should check identity. A row of the expected type list can be lost while another is doubled, and the total of 180 still holds. The same applies to the 177 operations that have functions. Operation codes are only required to be non-negative, so types could share one code unnoticed, and a type the plug-in declares without an expected row is not reported. Make the tests fail in these cases, naming the type at fault where a test runs, because stored compositions find their operations by these GUIDs.

The guard behind `ExpectedTypes` says that it protects against a lost or doubled row, but it compares only the number of rows with 180. That catches one lost row or one doubled row, not both together. The pair is an easy slip: someone copies a row to fill in a new type, or resolves a merge badly, and one entry ends up standing where another was.

Take the last two rows, "Get In Tangent" and "Get Out Tangent". Suppose the first is overwritten by a copy of the second, so both carry `OXGUID(0xABC16E82, 0x73EF6952)`. The array still has 180 elements, so the present `static_assert` holds. The loop in `ExpectEveryTypeAndBinding` then asks for "Get Out Tangent" twice, succeeds both times, and no longer asks for "Get In Tangent". If the plug-in then lost that type, this loop would not notice. With a distinctness check, the two equal GUIDs stop the build.

I want that check at compile time, next to the existing size assertion, because the list is constant data and the mistake is made while editing it. This means `ExpectedTypes` has to be `constexpr` instead of `const`, since a constant expression may not read the elements of a merely `const` array of structs. `OXGUID` already has a `constexpr` constructor and a `constexpr` equality, so nothing else stands in the way. The pairwise comparison covers 180 * 179 / 2 = 16110 pairs, which is small work for a compiler.

Comparing GUIDs is enough, and I do not compare names there. A row with a copied name but a different GUID already fails in a context, because the lookup from name to GUID can return only one GUID for that name. A row with a copied GUID is exactly what the new assertion rejects, whatever its name says.

The code check has a similar weakness. `EXPECT_GE` on `OperationGuidToCode` accepts 0 for any type, so a lookup that returned 0 for all 180 GUIDs would satisfy it. Under the new lines, the first type puts 0 into a set and the second type fails to insert it, with its name in the message. I also require `OperationNameToCode` on the stored name to give the same code as the GUID. The shortened name is the right argument, because the manager keeps 29 characters and does not find the longer form.

The number 177 in `CountsBindingsAndSignatures` hides the same kind of exchange. If one operation lost its functions and one of the three unbound types gained some, `operations.size()` would still be 177. I therefore go through the expected types and require each one to be bound exactly when it is not among the three known exceptions. With "Get ID" bound and "Modulo" unbound, the count passes today, while the new loop reports both names. Together with the count, this also rules out a bound operation that is missing from the expected list, since the expected types alone already account for all 177.

Those three exceptions are written inside the loop of `ThreeTypesHaveNoFunction` at present. Writing them a second time would create two lists that could drift apart, so I give them one definition and let both tests use it. A `std::set` suits this: `OXGUID` has an ordering, `<set>` is already in use, and the order of iteration does not matter to either test. The context test keeps asking about the same three operations.

The last gap is direction. The context loop asks only for types in the expected list, so a type the plug-in declares beyond it is never mentioned. I compare the plug-in's `ParameterOperationTypes` with the list both ways, with a failure naming the type in either case. I do not compare the manager's total operation count with 180, because other plug-ins in the same folder may add operations of their own. Comparing the two tables needs no engine, so this belongs with the table tests, and the opening description should say so.

One tempting extension is to compare the function returned by the manager with the one in the binding row. I leave that alone. The plug-in is loaded as a library, and the test probably has its own build of the table, in which case the two addresses legitimately differ. That would have to be checked before such a comparison could be trusted.

All of this tightens checks and loosens none. The existing numbers 180, 422, 421 and 177 stay, because they still catch a plain addition or removal quickly. The comparison of the two type tables rests on the plug-in declaring exactly the 180 listed types, which agrees with 177 bound operations plus the three exceptions. A maintainer who adds an operation type still adds a row and raises the number, and a forgotten row now fails with the name of the new type.

@@ -4,7 +4,8 @@
  * test then creates its own contexts and asks their parameter managers for operation types by
  * GUID, name and code, and for functions by signature. The expected names and GUIDs are written
  * out here, while the expected functions come from the plug-in's own binding table. The last tests
- * need no engine: they walk that table for its counts, its order and its repeated signature.
+ * need no engine: they walk that table for its counts, its order and its repeated signature, and
+ * compare the plug-in's type table with the types written out here.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 
 // Compositions store operations by these GUIDs; a file written elsewhere
 // finds its operations only through these exact values.
-const NamedType ExpectedTypes[] = {
+constexpr NamedType ExpectedTypes[] = {
     { "Modulo", OXGUID(0x2A3F4AB6, 0x753A4A20) },
     { "Square Root", OXGUID(0x5AF143AA, 0x24751D48) },
     { "Sine", OXGUID(0x7EC428B2, 0x5B8F0AD1) },
@@ -217,10 +218,27 @@
     { "Get In Tangent", OXGUID(0x19016E82, 0x13EA0F10) },
     { "Get Out Tangent", OXGUID(0xABC16E82, 0x73EF6952) },
 };
-// Guards against a lost or doubled row. The number agrees with the table tests below: 177
-// operations with functions plus the three without. A new operation type needs a row above and a
-// new number here.
-static_assert(sizeof(ExpectedTypes) / sizeof(ExpectedTypes[0]) == 180);
+constexpr int ExpectedTypeCount = sizeof(ExpectedTypes) / sizeof(ExpectedTypes[0]);
+
+// Comparing the GUIDs is enough: a row with a copied name and a GUID of its own fails in a
+// context, where the name leads back to one GUID only.
+constexpr bool ExpectedGuidsAreDistinct()
+{
+    for (int row = 0; row < ExpectedTypeCount; ++row)
+        for (int other = row + 1; other < ExpectedTypeCount; ++other)
+            if (ExpectedTypes[row].Guid == ExpectedTypes[other].Guid)
+                return false;
+    return true;
+}
+
+// Guard against a lost or doubled row; both are needed, since one row lost and another doubled
+// leave the number as it is. The number agrees with the table tests below: 177 operations with
+// functions plus the three without. A new operation type needs a row above and a new number here.
+static_assert(ExpectedTypeCount == 180);
+static_assert(ExpectedGuidsAreDistinct());
+
+// The declared types that no function is bound to.
+const std::set<OXGUID> TypesWithoutFunction = { OXOP_GET_ID, OXOP_GET_KINEMATIC_CHAIN, OXOP_GET_MATRIX };
 
 // Identifies the plug-in's record among the others of its category; PluginEntry compares against
 // it.
@@ -263,13 +281,18 @@
     static void ExpectEveryTypeAndBinding(OXContext* context)
     {
         OXParameterManager* manager = context->GetParameterManager();
+        std::set<int> codes;
         for (const NamedType& type : ExpectedTypes) {
             // The manager keeps 29 characters of a name. "Get PM Rendered Vertices Count" has 30
             // and loses its last letter; the other names fit and pass through substr unchanged.
             const std::string stored = std::string(type.Name).substr(0, 29);
             // Codes count from 0, and a lookup that finds nothing gives a negative one, as the -1
             // expected in the test of shortened names shows.
-            EXPECT_GE(manager->OperationGuidToCode(type.Guid), 0) << type.Name;
+            const int code = manager->OperationGuidToCode(type.Guid);
+            EXPECT_GE(code, 0) << type.Name;
+            // A lookup that gave the same code for every GUID would pass the line above.
+            EXPECT_TRUE(codes.insert(code).second) << type.Name << " shares its code with an earlier type";
+            EXPECT_EQ(manager->OperationNameToCode(stored.c_str()), code) << type.Name;
             const char* name = manager->OperationGuidToName(type.Guid);
             // An unknown GUID may give a null name, and building a std::string from null is
             // undefined, so an empty string stands in and the comparison fails cleanly.
@@ -351,7 +374,7 @@
     OXContext* context = nullptr;
     ASSERT_EQ(OXCreateContext(&context, nullptr, 0, 0), OX_OK);
     OXParameterManager* manager = context->GetParameterManager();
-    for (const OXGUID operation : { OXOP_GET_ID, OXOP_GET_KINEMATIC_CHAIN, OXOP_GET_MATRIX }) {
+    for (const OXGUID& operation : TypesWithoutFunction) {
         EXPECT_GE(manager->OperationGuidToCode(operation), 0);
         // Only the operation is given; the operand and result types stay null, so a function of
         // any signature would be counted.
@@ -392,6 +415,27 @@
     EXPECT_EQ(ParameterOperationBindings().size(), 422u);
     EXPECT_EQ(signatures.size(), 421u);
     EXPECT_EQ(operations.size(), 177u) << "every type but the three without a function";
+    // The number alone would hide an operation that lost its functions behind one that gained some.
+    for (const NamedType& type : ExpectedTypes) {
+        const bool bound = operations.count({ type.Guid.d1, type.Guid.d2 }) != 0;
+        EXPECT_EQ(bound, TypesWithoutFunction.count(type.Guid) == 0) << type.Name;
+    }
+}
+
+// Compares the plug-in's type table with the expected list in both directions. The context tests
+// ask only for the listed types, so they cannot report one that is declared without a row.
+TEST(ParameterOperationTable, DeclaresExactlyTheExpectedTypes)
+{
+    std::set<OXGUID> expected;
+    for (const NamedType& type : ExpectedTypes)
+        expected.insert(type.Guid);
+    std::set<OXGUID> declared;
+    for (int index = 0; index < ParameterOperationTypeCount; ++index) {
+        declared.insert(ParameterOperationTypes[index].Guid);
+        EXPECT_EQ(expected.count(ParameterOperationTypes[index].Guid), 1u) << ParameterOperationTypes[index].Name;
+    }
+    for (const NamedType& type : ExpectedTypes)
+        EXPECT_EQ(declared.count(type.Guid), 1u) << type.Name;
 }
 
 // Bindings follow the order of the operation types, and a signature listed
